Releasing cached files for memory takes a wanted contiguous block size, but ignores it. A fragmented heap therefore counts as satisfied even though a large claim would still fail. Cache releases should continue until the largest free block is big enough too.

FileCacheReleaseFiles accepts DesiredContiguousBlock, but its loop compares only tZODov::AmountFree with DesiredFreeMem, and the parameter ends in a void cast. tLMFileCache::ReleaseFiles has the same shape and does not even name its second parameter. The main loop's frame code passes a real contiguous size here, so today that argument has no effect. Free memory in total says little about whether one large claim can succeed.

Suppose 1000 bytes are wanted in total and 600 in one block, while the heap has 1200 bytes free and a largest free block of 400. At present the first comparison, 1200 >= 1000, returns true and nothing is released. With the block size honoured, 400 >= 600 fails, so the oldest unreferenced request goes and the heap is measured again. If that release joins free space into a block of 700, the result is true. If no unreferenced request is left and the block is still too small, the result is false.

tZODov already offers LargestBlock, so I put both comparisons into one small helper and use it in both functions, which keeps their stopping conditions the same. The total is compared first, so the largest block is only looked up once the total suffices. I keep releasing oldest first rather than picking requests by their address: the cache is ordered by age, and choosing neighbours would need knowledge of the heap's layout. The measurement stays outside the manager's mutex, and TryLockMutex still keeps the call from waiting.

A contiguous size of 0 leaves the total as the deciding condition, as now. The cost is that a block size the heap cannot reach empties the unreferenced list before the call returns false, so callers should ask for a realistic size. A test should pin down a fragmented heap where the total suffices but the block does not, a contiguous size of 0, and an unreachable size that gives false while referenced requests survive. The comment above FileCacheReleaseFiles also has to describe the second condition.

@@ -42,6 +42,14 @@
         if (x == 0)
             return true;
     }
+}
+
+// Whether normal memory has enough bytes free, both in total and in one block.
+bool HasFreeMemory(long DesiredFreeMem, long DesiredContiguousBlock)
+{
+    // The total comes first: the largest block matters only once that suffices.
+    return tZODov::AmountFree(tZODov::NORMAL, false) >= DesiredFreeMem &&
+           tZODov::LargestBlock(tZODov::NORMAL) >= DesiredContiguousBlock;
 }
 
 // Requests link through their own nodes into the cache's rings.
@@ -331,9 +339,9 @@
     return true;
 }
 
-bool tLMFileCache::ReleaseFiles(long DesiredFreeMem, long, long)
-{
-    while (tZODov::AmountFree(tZODov::NORMAL, false) < DesiredFreeMem)
+bool tLMFileCache::ReleaseFiles(long DesiredFreeMem, long DesiredContiguousBlock, long)
+{
+    while (!HasFreeMemory(DesiredFreeMem, DesiredContiguousBlock))
         if (!ReleaseOldest())
             return false;
     return true;
@@ -691,7 +699,8 @@
 }
 
 // Releases one request at a time and measures the heap again. With 900 bytes free and 1000 wanted,
-// releases of 60 and 50 bytes give 960, then 1010, and the result is true. False means that the
+// releases of 60 and 50 bytes give 960, then 1010, and the result is true if the largest free block
+// has reached DesiredContiguousBlock as well; if not, the releases go on. False means that the
 // mutex was busy or nothing unreferenced was left; requests already released stay released.
 bool tLoadingManager::FileCacheReleaseFiles(long DesiredFreeMem, long DesiredContiguousBlock, long DesiredFreeVideoMem)
 {
@@ -699,7 +708,7 @@
         return false;
     for (;;)
     {
-        if (tZODov::AmountFree(tZODov::NORMAL, false) >= DesiredFreeMem)
+        if (HasFreeMemory(DesiredFreeMem, DesiredContiguousBlock))
             return true;
         // Never waits: the once-a-frame call must not stall behind the loading thread.
         if (!TryLockMutex())
@@ -709,7 +718,6 @@
         if (!bReleased)
             return false;
     }
-    (void)DesiredContiguousBlock;
     (void)DesiredFreeVideoMem;
 }
 
